The PollableThreadPool tests each build their own pool bound to the test's thread, and three of them also repeat the same wake-up counter and the callback that increments it. The reason the counter is atomic is explained in just one of them. Have the tests share one definition of that setup, so that each body starts with what it checks. Test names and checks must stay as they are.

Each test in the suite opens by constructing a `pollable_thread_pool` with `std::this_thread::get_id()` and a wake-up callback. In three of them the callback increments a local `std::atomic<int> wakeups`, and those two declarations are identical every time. The fourth, `aClosedPoolDropsLateCompletionsInsteadOfThrowing`, differs only in passing an empty lambda. The comment on why the counter is atomic stands only in the first test, so a reader of the other two has to find it there. If the constructor's arguments ever change, the same correction is needed in four places.

A GoogleTest fixture fits this best. I name it `PollableThreadPool`, so the suite and test names stay the same, and its members are called `wakeups` and `pool`, so the statements after the setup compile as they stand. The `[&]` lambdas in the bodies then reach the members through the implicitly captured `this`. A free function returning a pool would be weaker: the callback needs a counter that outlives the pool, so every test would still have to declare one and pass it in.

All four tests have to move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. The closed-pool test therefore gets the counting callback instead of the empty one. That is harmless, since incrementing a counter has no effect on what the pool queues or drops. State does not leak between tests either, as GoogleTest constructs a new fixture object for each one. That matters here, because a pool shared by the suite would stay closed after the first test that calls `close()`.

Two details need care. The pool takes the constructing thread as its poller, and GoogleTest constructs the fixture on the thread that runs the test body, so `std::this_thread::get_id()` in a member initializer still gives the test's own thread. The callback now captures `this` and uses `wakeups`, so I declare the counter before the pool; members are destroyed in reverse order, and the counter is still alive while the pool is being destroyed. The old comment also explains why `ran` is a plain `int`. As `ran` stays local to the first test, that half of the explanation stays beside it, and the half about the atomic moves to the fixture.

The existing checks already pin the behaviour down, so I add none. In the first test, `wakeups` is 0 at the start, and a submit on the test's thread leaves `ran` at 1 and `wakeups` at 0, with the local setup and with the fixture alike. If the fixture captured the wrong thread id, that submit would queue the closure instead, giving `ran` 0 and `wakeups` 1, and both expectations would fail. In the last test, `wakeups` again starts from 0 before `pool.close()`, whatever an earlier test counted, because its fixture object is its own.

@@ -16,13 +16,19 @@
 
 using vexa::nimbe::rr::detail::pollable_thread_pool;
 
-TEST(PollableThreadPool, runsAtOnceOnThePollerAndQueuesFromElsewhere)
+// An open pool whose poller is the thread that runs the test, and a count of its wake-up calls.
+class PollableThreadPool : public ::testing::Test
 {
-    // Atomic because the callback runs on the submitting thread, while ran is touched only by the
-    // poller.
+protected:
+    // Atomic because the callback runs on the submitting thread, which need not be the poller.
+    // Declared before the pool, whose callback uses it, so that it outlives the pool.
     std::atomic<int> wakeups{0};
-    pollable_thread_pool pool(std::this_thread::get_id(), [&] { ++wakeups; });
+    pollable_thread_pool pool{std::this_thread::get_id(), [this] { ++wakeups; }};
+};
 
+TEST_F(PollableThreadPool, runsAtOnceOnThePollerAndQueuesFromElsewhere)
+{
+    // Not atomic: only the poller touches it.
     int ran = 0;
     pool.submit([&] { ++ran; });
     EXPECT_EQ(ran, 1);
@@ -35,10 +41,8 @@
     EXPECT_EQ(ran, 2);
 }
 
-TEST(PollableThreadPool, continuationsRunOnThePollerThread)
+TEST_F(PollableThreadPool, continuationsRunOnThePollerThread)
 {
-    std::atomic<int> wakeups{0};
-    pollable_thread_pool pool(std::this_thread::get_id(), [&] { ++wakeups; });
     boost::promise<std::string> promise;
     std::thread::id ranOn;
     auto done = promise.get_future().then(pool, [&](boost::future<std::string> f) {
@@ -54,9 +58,8 @@
     EXPECT_EQ(done.get(), "OK!");
 }
 
-TEST(PollableThreadPool, aClosedPoolDropsLateCompletionsInsteadOfThrowing)
+TEST_F(PollableThreadPool, aClosedPoolDropsLateCompletionsInsteadOfThrowing)
 {
-    pollable_thread_pool pool(std::this_thread::get_id(), [] {});
     bool ran = false;
     {
         boost::promise<int> promise;
@@ -72,11 +75,9 @@
     EXPECT_FALSE(ran);
 }
 
-TEST(PollableThreadPool, onceClosedItRunsNothingOnThePollerThreadEither)
+TEST_F(PollableThreadPool, onceClosedItRunsNothingOnThePollerThreadEither)
 {
     // After its loop: the poller thread itself, or a later thread given the ended one's id.
-    std::atomic<int> wakeups{0};
-    pollable_thread_pool pool(std::this_thread::get_id(), [&] { ++wakeups; });
     pool.close();
     bool ran = false;
     // On an open pool this call would run the closure at once, as the poller is the caller;
